The star field tests leave gaps in what they check about the drawn points. Feedback reports each point's depth, but no test compares it. The colours of the second, turned copy go unchecked as well. After a rebuild only the number of points is counted, so stale stars would pass, and no test draws the field under a modelview matrix other than the identity.

I want the tests to check place, depth and colour for both copies, after a rebuild too, and to cover a field drawn under a moved and rotated view. The existing checks must stay as strict as they are.

`FedPoint` holds window x, y and z and a colour for each point that feedback returns. The loop in `BuildAndDrawTheGeneratedStars` compares x, y, red, green and blue for the first copy, but only x and y for the second. The z that feedback delivers is not compared for either copy. The test's comment promises a copy turned 120 degrees about Y, and a turn about Y changes x and z together, so half of that turn goes unchecked.

The first copy's depth is not entirely free today. The second copy's expected x is `star.x * c + star.z * s`, so a wrong z in the compiled stars would show up there, provided both copies come from the same stars. The second copy's own depth has no such indirect check. Its colours have none either: if `Draw` sent the second copy in plain white, every comparison in the loop would still hold.

Take a star at (1, 0.5, 1). The first copy belongs at window x 426.67 and y 280, and the present loop checks exactly that. The turned copy lies at x 0.366 and z -1.366 in the world, which gives window x 359.04. If `Draw` put that copy at z +1.366 instead, its x and y would be the same and the test would pass. With depth compared, the expected value is 0.7277 and the mirrored copy would report 0.2723, so the check fails as it should.

To compare depth I need a counterpart to `WindowX` and `WindowY`. Both divide by 3, so the box reaches from -3 to 3 on those axes. The depth axis probably has the same limits, which I have to confirm in the `glOrtho` call. An orthographic projection maps a larger eye z to a smaller window depth, and with the default depth range z becomes `(1 - z / 3) / 2`. The star at z 1 therefore belongs at depth 0.3333.

The tolerance for depth has to differ from the 1e-3 used for x and y. Those are pixels on a scale of hundreds, while depth runs from 0 to 1 over six world units. A tolerance of 1e-3 there would accept an error of 0.006 world units. I take 1e-5, which is about 0.00006 world units and still well above single-precision rounding at that magnitude.

The second weakness is in `RebuildReplacesAndDestroyDeletes`. After `Build(5, 2.0f, 0.5f)` it only expects 10 points. A `Build` that kept the first five stars of the old list would draw 10 points too, and the test would accept it. The test's purpose is that the second `Build` replaces the list, so it should ask which stars are drawn and not merely how many.

That requires knowing the stars. The first test already shows the method: seed the generator, call `Build`, seed it again with the same value and call `GenerateStar` as many times. I seed with 1 before the build of 10 stars and with 12345 before the build of 5, and regenerate each set for its comparison. The seeds are far apart so that the two sets do not start with nearly equal draws.

With three tests needing the same comparison, copying the loop would be the wrong way to go. I move it into a static function of `StarsGLTest` that takes the points, the stars and a modelview matrix, and move the regeneration into another. The comparison first requires twice as many points as stars, which is still 2000 for the large field and 10 for the rebuilt one. The separate size checks in those places are therefore covered by it.

The third gap is the matrix. Comparing against the identity cannot tell a `Draw` that composes with the current modelview matrix from one that starts over with its own. In use the field is presumably drawn behind the camera, so it has to follow the matrix it finds. The header describes slots 1 to 3 of the oscillators as the star field's turns, which points the same way: the turn comes from outside `Draw`.

For that I choose a translation by (0.5, -0.25, 0.75) followed by a rotation of 90 degrees about X. A translation alone would not reveal which Y axis the second copy turns about. After the rotation, the field's own Y axis and the window's Y axis point in different directions, so the two interpretations give different places.

A star at (0.5, 0, 0.5) shows this. Under that matrix its first copy belongs at window (426.67, 180) with depth 0.375. Its second copy, turned in the field's own frame, belongs at about (392.85, 274.64), again at depth 0.375. If the turn were made about the window's axis through the moved centre, y would stay at 180. No present test would notice the difference, because under the identity both interpretations coincide.

This test uses a smaller field with half-size 1 and inner cube 0.25. Its corners lie at most 1.42 from the Y axis, so after the translation every point is within 1.92 of zero on each axis and cannot be clipped by the box. The matrix is read back just before `Draw` and used to compute the expected places, so the expectation rests on the matrix in force. It is read again afterwards and compared element by element within 1e-6, which extends the first test's claim that the matrix is as before to one that is not the identity.

The comparison uses `ASSERT_NEAR`, so a broken field stops at its first wrong point instead of printing thousands of lines. Inside a helper, though, such a failure returns only from the helper. In the large test and in the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as the loop makes it end today. In the rebuild test I let it continue, because the checks on `Destroy` are useful on their own.

The x, y and colour tolerances stay at 1e-3 and 1e-4, and failure messages still carry the point's index, which now counts on through the second copy. I leave alpha alone, because `Star` holds only red, green and blue and so gives no expected value for it. The comment above the first test needs to mention the place as well as the colour. The checks on blending and point size there are not affected.

@@ -103,6 +103,8 @@
     TextureTable savedTextures_;
     GLuint picture_ = 0;
 };
+
+const std::array<GLfloat, 16> IdentityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // One point of the star field as feedback reports it: window x, y, z and colour.
 struct FedPoint {
@@ -136,6 +138,40 @@
     // Window coordinates of a world position inside the box.
     static float WindowX(double x) { return float((x / 3 + 1) * 320); }
     static float WindowY(double y) { return float((y / 3 + 1) * 240); }
+    // Depth runs from 0 at z = 3, the near side, to 1 at z = -3.
+    static float WindowZ(double z) { return float((1 - z / 3) / 2); }
+
+    // The stars a Build with these arguments makes right after SeedRandom(seed).
+    static std::vector<Star> GeneratedStars(uint32_t seed, int count, float a, float b) {
+        SeedRandom(seed);
+        std::vector<Star> stars;
+        for (int n = 0; n < count; n++)
+            stars.push_back(GenerateStar(a, b));
+        return stars;
+    }
+
+    // The points are the stars in their order, then the stars again turned 120
+    // degrees about the field's own Y axis, both moved by the modelview matrix
+    // m, and every point has its star's colour.
+    static void ExpectTwoCopies(const std::vector<FedPoint>& points, const std::vector<Star>& stars,
+                                const std::array<GLfloat, 16>& m) {
+        ASSERT_EQ(points.size(), 2 * stars.size());
+        const double c = std::cos(120 * DegreesToRadians), s = std::sin(120 * DegreesToRadians);
+        for (size_t n = 0; n < points.size(); n++) {
+            const FedPoint& point = points[n];
+            const Star& star = stars[n % stars.size()];
+            const bool turned = n >= stars.size();
+            const double x = turned ? star.x * c + star.z * s : star.x;
+            const double y = star.y;
+            const double z = turned ? star.z * c - star.x * s : star.z;
+            ASSERT_NEAR(point.x, WindowX(m[0] * x + m[4] * y + m[8] * z + m[12]), 1e-3) << n;
+            ASSERT_NEAR(point.y, WindowY(m[1] * x + m[5] * y + m[9] * z + m[13]), 1e-3) << n;
+            ASSERT_NEAR(point.z, WindowZ(m[2] * x + m[6] * y + m[10] * z + m[14]), 1e-5) << n;
+            ASSERT_NEAR(point.r, star.red, 1e-4) << n;
+            ASSERT_NEAR(point.g, star.green, 1e-4) << n;
+            ASSERT_NEAR(point.b, star.blue, 1e-4) << n;
+        }
+    }
 };
 
 } // namespace
@@ -346,8 +382,8 @@
             EXPECT_TRUE(NearColour(PixelAtNdc(x, y), 255, 255, 255)) << x << "," << y;
 }
 
-// Build compiles exactly the generated stars, each with its colour; Draw
-// sends them twice, the second copy turned 120 degrees about Y; afterwards
+// Build compiles exactly the generated stars, each with its place and colour;
+// Draw sends them twice, the second copy turned 120 degrees about Y; afterwards
 // blending is on, the point size 2, the matrix as before and the colour that
 // of the last star.
 TEST_F(StarsGLTest, BuildAndDrawTheGeneratedStars) {
@@ -357,28 +393,12 @@
     ASSERT_NE(field.list, -1);
     EXPECT_TRUE(glIsList(GLuint(field.list)));
 
-    SeedRandom(0);
-    std::vector<Star> stars;
-    for (int n = 0; n < 1000; n++)
-        stars.push_back(GenerateStar(2.0f, 0.5f));
+    std::vector<Star> stars = GeneratedStars(0, 1000, 2.0f, 0.5f);
 
     glDisable(GL_BLEND);
     glPointSize(5);
     std::vector<FedPoint> points = Feedback([&] { field.Draw(); });
-    ASSERT_EQ(points.size(), 2000u);
-    const double c = std::cos(120 * DegreesToRadians), s = std::sin(120 * DegreesToRadians);
-    for (size_t n = 0; n < 1000; n++) {
-        const Star& star = stars[n];
-        const FedPoint& first = points[n];
-        const FedPoint& second = points[n + 1000];
-        ASSERT_NEAR(first.x, WindowX(star.x), 1e-3) << n;
-        ASSERT_NEAR(first.y, WindowY(star.y), 1e-3) << n;
-        ASSERT_NEAR(first.r, star.red, 1e-4) << n;
-        ASSERT_NEAR(first.g, star.green, 1e-4) << n;
-        ASSERT_NEAR(first.b, star.blue, 1e-4) << n;
-        ASSERT_NEAR(second.x, WindowX(star.x * c + star.z * s), 1e-3) << n;
-        ASSERT_NEAR(second.y, WindowY(star.y), 1e-3) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCopies(points, stars, IdentityMatrix));
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLfloat size, colour[4];
@@ -392,6 +412,30 @@
     field.Destroy();
 }
 
+// The field is drawn under the modelview matrix Draw finds: both copies are
+// moved by it, the second turned about the field's own Y axis rather than the
+// window's, and the matrix is the same afterwards.
+TEST_F(StarsGLTest, DrawFollowsTheModelviewMatrix) {
+    StarField field;
+    SeedRandom(7);
+    field.Build(50, 1.0f, 0.25f);
+    std::vector<Star> stars = GeneratedStars(7, 50, 1.0f, 0.25f);
+
+    std::array<GLfloat, 16> before{};
+    std::vector<FedPoint> points = Feedback([&] {
+        glTranslatef(0.5f, -0.25f, 0.75f);
+        glRotatef(90, 1, 0, 0);
+        before = Matrix(GL_MODELVIEW_MATRIX);
+        field.Draw();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCopies(points, stars, before));
+
+    std::array<GLfloat, 16> after = Matrix(GL_MODELVIEW_MATRIX);
+    for (int n = 0; n < 16; n++)
+        EXPECT_NEAR(after[n], before[n], 1e-6) << n;
+    field.Destroy();
+}
+
 // A second Build replaces the list (the old one is deleted, even if its name
 // comes back); Destroy deletes it and leaves -1, and a Draw after that draws
 // nothing and raises no error.
@@ -401,14 +445,20 @@
     field.Destroy(); // no list yet: deleting the name -1 is harmless
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    SeedRandom(1);
     field.Build(10, 2.0f, 0.5f);
     GLuint old = GLuint(field.list);
     EXPECT_TRUE(glIsList(old));
+    ExpectTwoCopies(Feedback([&] { field.Draw(); }), GeneratedStars(1, 10, 2.0f, 0.5f),
+                    IdentityMatrix);
+    SeedRandom(12345);
     field.Build(5, 2.0f, 0.5f);
     GLuint replaced = GLuint(field.list);
     EXPECT_TRUE(glIsList(replaced));
     EXPECT_TRUE(old == replaced || !glIsList(old));
-    EXPECT_EQ(Feedback([&] { field.Draw(); }).size(), 10u);
+    // Only the five new stars are drawn, none of the old list's.
+    ExpectTwoCopies(Feedback([&] { field.Draw(); }), GeneratedStars(12345, 5, 2.0f, 0.5f),
+                    IdentityMatrix);
 
     field.Destroy();
     EXPECT_EQ(field.list, -1);
